The ParseArguments tests parse each accepted command line only as it is typed in the table. Options are documented as "--name value" or "--name=value", so an option that worked in just one of the two spellings could go unnoticed. The limits of --wait, --period and --count are also thinly covered, and no test gives --out a path that contains a space.

Please have every accepted line checked in both spellings. Test the smallest and largest values of those three options, the values just past their upper limits, --count 0, and an --out path with a space. Parser behaviour must not change.

The accepted-lines test takes a table entry, hands its line to Parse once, and runs the entry's check on the result. Whatever spelling the author typed is the only one the parser ever sees for that line. The documented contract is wider: an option may be written as "--name value" or as "--name=value". Those are two different paths through almost any parser, because one takes the value from the next word and the other cuts it out of the same word.

The obvious remedy is to type more table lines, one per option and spelling. I don't like that, because each new line would need a copy of a check that already exists, and the next option added to the table would have the same hole again. The checks don't depend on how the line was spelled, so the table can stay the single source. The loop can derive the spellings and run the same check on each of them.

That decides the shape of the loop. For each entry I split the line into words and parse three word lists: the words as written, the words with every option value as a separate word, and the words with every option value joined by an equals sign. Keeping the written form matters, because a line may mix the two spellings and neither derived list would preserve that mix. For a line with no option values the three lists are identical, which costs a little repetition and nothing else.

Parse currently accepts a string and does the splitting itself, so it is the wrong entry point for a list of words that already exists. I turn its body into ParseWords, which takes the vector, and keep Parse as a thin wrapper that calls Split first. Callers that pass a line get the same words in the same order as before. The pointers in argv still refer to strings that outlive the call to ParseArguments, because the vector is a reference parameter, and the temporary made by Split lives until the wrapper's return expression has been evaluated.

Respell does the conversion. It has to know which options take a value, since in "stream flicker --low-power" or "--json stream als" the word after an option is not its value, or there is no such word. TakesValue therefore names the six options with values: --wait, --period, --count, --timeout, --param and --out. The list repeats knowledge that the parser probably holds in some form, but the header offers no function to ask for it. An independent list is also reasonable in a test. If someone adds a valued option and forgets this list, its lines are still parsed as written, so the result is missing coverage and not a false failure.

Two edges in Respell need care. Everything from a bare "--" onwards belongs to the arguments handed on for dump, so it is copied without inspection; otherwise a word such as "--count" after the separator could be glued to its neighbour. An option with a value that is the last word and has no equals sign is also copied unchanged. In the accepted table that would be an authoring mistake, and the parser should then report it through the ASSERT, which is better than the helper reading past the end of the vector.

As a concrete case, take "--wait 0 stream als --period 1 --count 1". Under the present loop such a line would reach the parser once, as eight words. With the new loop it is parsed as those eight words, again as the same eight from the two-word form, and then as the five words "--wait=0", "stream", "als", "--period=1" and "--count=1". Each time the check expects wait_seconds to be 0, period_ms to be 1 and count to be 1.

That line is also the lower half of the limit coverage. The upper half is "--wait 3600 stream als --period 3600000 --count 9223372036854775807". The last number is the largest int64_t, and count is declared as int64_t, so the check also catches a value narrowed to 32 bits on its way into the struct. Because both lines sit in the accepted table, the limits are exercised in both spellings with no extra work.

The refusal side needs the matching values just outside. For --period that is 3600001, and for --wait it is 3601. For --count I want 0 as well as 9223372036854775808, since the second one does not fit in int64_t and a careless conversion could clamp or wrap it. The expected texts follow the pattern the table already holds for "stream als --count 2x": the option, its range, and the offending word in quotes. For --count 0 that gives "option --count takes a whole number from 1 to 9223372036854775807, not '0'".

I considered running the refusals through Respell too, and decided against it. The header promises both spellings for giving a value, but it says nothing about how an error quotes an option that was typed with an equals sign. The parser probably prints the bare name in both cases. The table compares whole messages exactly, though, so I would be fixing a wording that nothing states. The refusal table therefore keeps parsing each line as written.

A path with a space needs a separate test, because a table line is split on whitespace. If "--out /tmp/a b.bin" were written as a line, it would arrive as "--out", "/tmp/a" and "b.bin", and the stray third word would make it a different command line. ParseWords removes that obstacle: the test builds the words directly with "/tmp/a b.bin" as one element, and uses Respell to get "--out=/tmp/a b.bin" for the second spelling. In both cases out_path must be the full "/tmp/a b.bin", and read_param must be 1. I did not teach Split about quotes, because that would put a small shell parser into the test helpers for the sake of one case.

Failure output deserves some thought now that one table line leads to three parses. The existing trace of c.line identifies the entry, but not the spelling that broke. I add an inner trace with ::testing::PrintToString of the words, which prints them as separate quoted strings, so "--period=1" and the pair "--period", "1" are easy to tell apart. The new test uses the same trace.

The Arguments object and the error string have to be created inside the inner loop. If they were shared between spellings, a value stored by the first parse could satisfy the check after the second, even if the second parse had ignored the option, and that is exactly the fault this work is meant to expose. The comment that explains the fresh object has to speak of each parse instead of each line. The ASSERT keeps its present effect: a refused line ends the whole test function, now from inside the nested loop.

Nothing here touches the parser, and the existing checks all still run on the lines as written. What I rely on is the documented pair of spellings, plus the ranges that the error texts state. If one of the new expectations does fail, the parser is at odds with its own documentation or its own message, and that is worth knowing.

@@ -20,10 +20,9 @@
   return words;
 }
 
-// Passes only the words of the line, without a program name in front, so the command or an option
-// is at index 0.
-bool Parse(const std::string& line, Arguments* args, std::string* error) {
-  std::vector<std::string> words = Split(line);
+// Passes only the given words, without a program name in front, so the command or an option is at
+// index 0.
+bool ParseWords(const std::vector<std::string>& words, Arguments* args, std::string* error) {
   std::vector<const char*> argv;
   // The loop variable must be a reference: argv keeps pointers into the strings of words, and a
   // copy would be gone before ParseArguments reads them.
@@ -31,7 +30,49 @@
   return ParseArguments(static_cast<int>(argv.size()), argv.data(), args, error);
 }
 
+bool Parse(const std::string& line, Arguments* args, std::string* error) {
+  return ParseWords(Split(line), args, error);
+}
+
+// How an option is given its value: "--name value" or "--name=value".
+enum class Spelling { kTwoWords, kOneWord };
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--wait", "--period", "--count", "--timeout", "--param", "--out"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// The same words with every option value in the given spelling. Options without a value stay as
+// they are, and so does everything from "--" on.
+std::vector<std::string> Respell(const std::vector<std::string>& words, Spelling spelling) {
+  std::vector<std::string> result;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "--") {
+      result.insert(result.end(), word, words.end());
+      break;
+    }
+    const size_t equals = word->find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word->substr(0, equals);
+    if (!TakesValue(name) || (!joined && word + 1 == words.end())) {
+      result.push_back(*word);
+      continue;
+    }
+    const std::string value = joined ? word->substr(equals + 1) : *++word;
+    if (spelling == Spelling::kOneWord) {
+      result.push_back(name + "=" + value);
+    } else {
+      result.push_back(name);
+      result.push_back(value);
+    }
+  }
+  return result;
+}
+
 // A command line that must parse, with a function that checks just the fields this line is about.
+// The check has to hold for both spellings of the option values.
 struct Accepted {
   const char* line;
   std::function<void(const Arguments&)> check;
@@ -68,6 +109,19 @@
          EXPECT_EQ(a.timeout_ms, 0);
        }},
       {"poll als", [](const Arguments& a) { EXPECT_TRUE(a.enable); }},
+      // The smallest and the largest value of each; the refusal table has the values just outside.
+      {"--wait 0 stream als --period 1 --count 1",
+       [](const Arguments& a) {
+         EXPECT_EQ(a.wait_seconds, 0);
+         EXPECT_EQ(a.period_ms, 1);
+         EXPECT_EQ(a.count, 1);
+       }},
+      {"--wait 3600 stream als --period 3600000 --count 9223372036854775807",
+       [](const Arguments& a) {
+         EXPECT_EQ(a.wait_seconds, 3600);
+         EXPECT_EQ(a.period_ms, 3600000);
+         EXPECT_EQ(a.count, 9223372036854775807);  // the largest int64_t
+       }},
       {"torch on", [](const Arguments& a) { EXPECT_EQ(a.torch_state, 1); }},
       {"torch OFF", [](const Arguments& a) { EXPECT_EQ(a.torch_state, 0); }},
       {"torch 255", [](const Arguments& a) { EXPECT_EQ(a.torch_state, 255); }},
@@ -109,13 +163,33 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.line);
-    // Fresh for each line, so that no field set by an earlier case can satisfy a later check.
+    const std::vector<std::string> words = Split(c.line);
+    // As written first, since a line may mix the spellings, then in each spelling throughout.
+    for (const std::vector<std::string>& spelled :
+         {words, Respell(words, Spelling::kTwoWords), Respell(words, Spelling::kOneWord)}) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      // Fresh for each parse, so that no field set by an earlier one can satisfy a later check.
+      Arguments args;
+      std::string error;
+      // A refused line ends the whole test here, since checking its arguments would only add
+      // misleading failures; the parser's message is printed with it.
+      ASSERT_TRUE(ParseWords(spelled, &args, &error)) << error;
+      c.check(args);
+    }
+  }
+}
+
+TEST(ParseArguments, KeepsASpaceInsideAnOptionValue) {
+  // Given as words, because Split would break the path in two.
+  const std::vector<std::string> raw = {"flicker-raw", "--param", "1", "--out", "/tmp/a b.bin"};
+  for (Spelling spelling : {Spelling::kTwoWords, Spelling::kOneWord}) {
+    const std::vector<std::string> words = Respell(raw, spelling);
+    SCOPED_TRACE(::testing::PrintToString(words));
     Arguments args;
     std::string error;
-    // A refused line ends the whole test here, since checking its arguments would only add
-    // misleading failures; the parser's message is printed with it.
-    ASSERT_TRUE(Parse(c.line, &args, &error)) << error;
-    c.check(args);
+    ASSERT_TRUE(ParseWords(words, &args, &error)) << error;
+    EXPECT_EQ(args.read_param, 1);
+    EXPECT_EQ(args.out_path, "/tmp/a b.bin");
   }
 }
 
@@ -134,6 +208,15 @@
       {"stream als --count 2x",
        "option --count takes a whole number from 1 to "
        "9223372036854775807, not '2x'"},
+      {"stream als --count 0",
+       "option --count takes a whole number from 1 to 9223372036854775807, not '0'"},
+      // One more than an int64_t holds.
+      {"stream als --count 9223372036854775808",
+       "option --count takes a whole number from 1 to "
+       "9223372036854775807, not '9223372036854775808'"},
+      {"stream als --period 3600001",
+       "option --period takes a whole number from 1 to 3600000, not '3600001'"},
+      {"--wait 3601 dump", "option --wait takes a whole number from 0 to 3600, not '3601'"},
       {"stream als --period", "option --period needs a value"},
       {"stream als --fast", "unknown option --fast; see 'veskctl --help'"},
       {"torch bright",
